The small picture buttons of the find and filter dialogs always show their arrows and the delete cross in black. On a desktop with a dark colour scheme, where button text is light, black pictures are hard to make out against the button face. Draw these pictures in the button text colour of the button's palette, and let them follow when that palette changes while the dialog is open. The background of a picture must stay invisible whatever the text colour is, white included. With black button text, the buttons should look as they do now, and buttonPicture itself should keep returning black pictures on white.

Today buttonPicture fills a 16 by 16 pixmap with white and draws on it with a fixed black, once as the brush and once as the pen of the cross. pictureButton then sets the mask colour to 0xFFFFFF, so that the white background drops out and only the black shape remains on the button face. Nothing in these lines consults a palette. That works on a light desktop, but if the button face is dark, a black arrow nearly disappears into it.

The buttons of the find dialog and the delete button of the filter dialog are made through pictureButton, so that is where the colour has to be decided. The button exists there and has inherited its parent's palette. buttonPicture receives only a name, so it has no widget to ask. It is also a public function of the namespace, and other code may rely on its black on white result. I therefore move the drawing into an internal function that takes the ink and the mask colour, and buttonPicture calls it with black and white.

Changing the ink alone is not enough, because the mask colour is fixed to white. If the button text is white, the shape would have the mask colour, would be masked out together with the background, and would leave an empty button. The mask therefore has to depend on the ink. I choose white for a dark ink and black for a light one, split at a qGray value of 128. The two colours can then never be equal, and the fill and the mask colour given to the button come from the same value.

With black button text, qGray gives 0, so the mask is white. The fill is white, the brush and pen are black, and setMaskColor receives 0xFFFFFF, which are the values used today. With a button text of 0xF0F0F0, the present lines still draw black on white. The new lines get a qGray of 240, fill the pixmap with black, draw the arrow in 0xF0F0F0 and set the mask colour to 0. A pure white text takes the same path and stays visible.

A palette colour can carry an alpha value. Drawn as it is, a translucent ink would mix with the mask fill, and the shape would come out in a shade that depends on a background nobody is meant to see. I set the ink's alpha to 255 before it is used. Antialiasing stays off, as it is now, so each pixel is either exactly the ink or exactly the mask colour and no pale fringe can appear.

I read the colour from the active group of the palette explicitly. A button's current group depends on its state, and a button that is disabled when its picture is drawn would otherwise get the disabled grey and keep it after being enabled. How a disabled button looks remains a matter for tbt, which has a disabled state of its own and probably dims the picture itself.

A dialog can stay open while the desktop switches between light and dark, and a picture drawn only once would then be wrong until the dialog is built again. Qt sends a widget QEvent::PaletteChange when its palette changes, and by then the widget's palette already holds the new colours. tbt declares no signal for this, and handling it inside tbt would mean that tbt has to know the picture names of these dialogs. A small event filter here fits better. It remembers the picture name and draws the picture again on that event.

The filter object is a child of the button, so it goes away together with the button and needs no other owner. It passes every event on, which leaves the button's own handling of the palette change as it is. Drawing the picture again sets only the mask colour and the picture, neither of which should touch the palette, so I expect no loop. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro, and the build needs no moc step for this source file.

tbt takes its mask colour as an integer. If that integer is an OLE colour, as is probable, its red and blue bytes are in the opposite order from QRgb. White and black read the same in either order, so masking off the alpha byte of the QRgb value is sufficient here. This is another reason to allow just these two mask colours, and the code says so in a comment in case someone later wants a third.

A test should build a button under a parent whose ButtonText is black and check that its picture equals buttonPicture for the same name, with mask colour 0xFFFFFF. It should then set the parent's ButtonText to white and check that the mask colour becomes 0 and that the picture holds white pixels on black. A translucent text colour should give fully opaque ink. buttonPicture called directly should give the same image before and after the palette change.

@@ -4,7 +4,8 @@
  * can differ from the one set. New controls belong to the parent they are given, and their
  * position is left to the caller, the separator line inside the panel excepted. Calls that reach
  * the host or change a field run inside goPast, so a failure there leaves the default and the
- * dialog carries on.
+ * dialog carries on. The pictures of the small buttons take the palette's button text colour and
+ * follow it while the dialog is open.
  */
 #include "DialogSupport.h"
 
@@ -16,8 +17,11 @@
 #include "tbt.h"
 #include "txt.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QVariant>
 
@@ -60,16 +64,34 @@
         w->resize(w->width(), twipsToPixelsY(twips));
 }
 
+namespace {
+
+// The button text colour of the active group, so that a button disabled while its picture is drawn
+// does not keep the disabled grey.
+QColor inkOf(const QWidget *w)
+{
+    QColor ink = w->palette().color(QPalette::Active, QPalette::ButtonText);
+    // A translucent ink would blend with the mask colour beneath it.
+    ink.setAlpha(255);
+    return ink;
+}
+
+// White for a dark ink and black for a light one: never the ink itself, which would be masked out.
+QColor maskFor(const QColor &ink)
+{
+    return qGray(ink.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
 // A name matched by no branch, "delete" among them, gets the cross.
-QPixmap buttonPicture(const QString &name)
+QPixmap drawnPicture(const QString &name, const QColor &ink, const QColor &mask)
 {
     QPixmap pm(16, 16);
-    pm.fill(Qt::white); // the buttons' mask colour
+    pm.fill(mask);
     QPainter p(&pm);
     // Blended edge pixels would differ from the mask colour and stay visible as a pale fringe.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0));
+    p.setBrush(ink);
     // In both helpers x is the triangle's left edge: left(7) has its tip at 7 and its base at 12,
     // clear of the bar in columns 4 and 5.
     const auto left = [&](int x) { p.drawPolygon(QPolygon({{x + 5, 3}, {x + 5, 12}, {x, 7}})); };
@@ -85,23 +107,62 @@
         right(4);
         p.drawRect(10, 3, 2, 10);
     } else {
-        p.setPen(QPen(QColor(0, 0, 0), 2));
+        p.setPen(QPen(ink, 2));
         p.drawLine(4, 4, 11, 11);
         p.drawLine(11, 4, 4, 11);
     }
     return pm;
 }
 
+void showPicture(tbt *b, const QString &picture)
+{
+    const QColor ink = inkOf(b);
+    const QColor mask = maskFor(ink);
+    // Has to equal the colour the picture is filled with, or its background is drawn too. White and
+    // black are the same number whichever of red and blue comes first.
+    b->setMaskColor(int32_t(mask.rgb() & 0xFFFFFF));
+    b->setPicture(drawnPicture(picture, ink, mask));
+}
+
+// Draws a button's picture again when the button's palette changes. Belongs to the button.
+class PictureRedraw : public QObject
+{
+public:
+    PictureRedraw(tbt *button, const QString &picture)
+        : QObject(button)
+        , m_button(button)
+        , m_picture(picture)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_button && e->type() == QEvent::PaletteChange)
+            showPicture(m_button, m_picture);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    tbt *m_button;
+    QString m_picture;
+};
+
+} // namespace
+
+QPixmap buttonPicture(const QString &name)
+{
+    return drawnPicture(name, QColor(0, 0, 0), QColor(255, 255, 255));
+}
+
 tbt *pictureButton(QWidget *parent, const QString &name, const QString &picture, const QString &toolTip)
 {
     auto *b = new tbt(parent);
     b->setObjectName(name);
     b->setButtonPicture(tbt::pictureOnButton);
     b->setUseMaskColor(true);
-    // Has to equal the white that buttonPicture fills with, or the picture's background is drawn
-    // too.
-    b->setMaskColor(0xFFFFFF);
-    b->setPicture(buttonPicture(picture));
+    showPicture(b, picture);
+    new PictureRedraw(b, picture);
     b->setToolTip(toolTip);
     return b;
 }
